The dispatch code for scalar operands is hard to read in several places. `array_pair` takes two bare booleans that say nothing at its calls. `mul_dispatch` mixes early ifs with a nested switch, and its comment claims that anything times a quadratic operand fails, although numbers are accepted. `l_mul_l` repeats one loop for both linear halves and calls the constant `product`. Please tidy the style and comments so that the pairs, the order of operands and terms, and the refused cases can be read directly from the code. Results, term order, exceptions and message texts must stay the same.

This is a readability change and nothing else. The arithmetic here looks right to me, but it takes more effort to confirm than it should. The dispatch functions sit behind the + and * of every scalar expression, so anyone checking what a given pair of operands does ends up reading them. I want the answer to be apparent from the structure of the code, and I want its comments to be true.

The first awkward spot is `array_pair`. Its last two parameters are `bool quadratic` and `bool product`, so the addition passes `kind == Kind::q, false` and the multiplication passes `kind == Kind::q, true`. The trailing literal means nothing without the signature at hand, and swapping the two booleans would still compile. Both callers also work out the same comparison with `Kind::q` before they pass it on.

I give the operator a small enum, `Op`, with the values `add` and `mul`, and I pass the `Kind` itself. The comparison with `Kind::q` then happens once, next to `matrix_new`, which is the call that needs it. The parameter order becomes self, kind, other, which is the order the dispatchers already use. Two separate functions, one per operator, would also avoid the booleans, but they would duplicate the refusal, the class lookup and the final call for the sake of two differences, the message head and the choice of `npmul` or `npadd`.

The enum stays in the anonymous namespace, because it only serves helpers of this file. The two message heads, `kAddHead` and `kMulHead`, keep their text, and `refuse_self_wrapping` still receives the head of the operator in use. It also still runs before `matrix_new` and before `npmul` or `npadd`, so an operand that is refused today is refused at the same point and with the same words.

In `add_dispatch` the expression `other_is > kind ? sum_two(other, self) : sum_two(self, other)` states a rule without saying so. The operand of the higher kind goes first, and for equal kinds `self` goes first. That order decides which operand's terms the engine receives first, so a well-meant simplification to `sum_two(self, other)` could reorder terms. A short comment is enough there, and the expression itself does not need to change.

`mul_dispatch` is the largest piece. Today it tests for a number and for an array-like with two ifs, then opens a block for `kind != Kind::q`, and inside that block it switches over the remaining kinds with a `default`. The comment in the block says that anything times a quadratic operand ends in the TypeError. That is wrong as written: a QuadExpr times 2.0 has already returned from `number_product`, and a QuadExpr times an array-like has already gone to `array_pair`.

I turn this into one switch over `other_is`, which is the shape `add_dispatch` already has. Numbers and array-likes return at once for any scalar `kind`. The cases for Var, LinExpr and the two linear matrix kinds return only when `kind != Kind::q`, and otherwise they break out to `raise_operands`. Quadratic operands, quadratic matrices and unknown objects share one case that breaks, with a corrected comment above it. I name every kind instead of keeping `default`, so a compiler that warns about unhandled enumerators can point here if `Kind` ever grows.

Two inputs show that the outcomes match. For a LinExpr times a Var, the present code skips both ifs, enters the block and reaches `l_mul_v(self, other)`; the new switch goes to the `Kind::v` case, passes the `kind != Kind::q` test and makes the same call. For a QuadExpr times a Var, the present code skips the block because `kind` is `Kind::q` and raises with `kMulHead`; the new code enters the `Kind::v` case, fails the test, breaks and raises with the same head and the same two operands.

I keep the inner condition as `kind == Kind::v ? ... : ...` under the `kind != Kind::q` guard, and do not test for `Kind::l` explicitly. An explicit test would read slightly better, but it would change what happens to a `kind` that is neither v, l nor q. The operators check the kind before they call this function, so such a value probably never arrives, but a style change is no place to alter even that.

In `l_mul_l` the two loops for the linear part do the same thing with the roles swapped: skip when the constant is 0.0, otherwise append the constant times each term of the other factor. I move that into `add_scaled_terms`, and the two calls then show the symmetry directly. The local called `product` holds only `c2 * c1`, the constant of the result, so I rename it `constant`. A comment above the function spells out the four parts in the order in which they are made.

`linexpr_addexpr` looks like a ready-made replacement for those loops, but it is not equivalent. It appends a multiple of a whole LinExpr, which would presumably bring the constant along, and that constant is already accounted for by `c2 * c1`. It could also treat a subclass differently from the term-by-term reads through `term_at`. A helper that does exactly what the loops do is the safer choice.

The helper takes the number of terms as a parameter, although it could call `term_count` itself. Both counts are taken today before any linear term is appended, and `term_count` may call a subclass's own `size()`. Counting inside the helper would add calls and move them relative to the term reads. The early return for `mult == 0.0` is the exact opposite of the old `!= 0.0` guards, including for NaN, which still enters the loop.

As a worked case, take (x + 2) times (y + 3), so `c1` is 2.0 and `c2` is 3.0. The present code adds the constant 6.0, then the linear terms 2.0 y and 3.0 x, and then the quadratic term with coefficient 1.0. The new code makes the same parts in the same order, because the call with `c1` and `b` comes before the call with `c2` and `a`. If the second factor is a LinExpr of just y, `c2` is 0.0, the helper returns at once and no linear term in x appears, as today.

In `number_product` the reserve expression is buried in the arguments of `linexpr_new`. I give it the name `room`, with a comment saying why it is either the term count or 2, and I use one `source` pointer for the casts. The `exact` test still protects the read of `coeffs_`, so the List size is read directly only for an initialised LinExpr of the class itself. Scaling by 0.0 or 1.0 still takes the `linexpr_addexpr` route, and other values on an exact expression still go to `scaled_linear`.

Existing tests should pass without being touched, and that is the main check. If I were to pin anything further, it would be the term order of (x + 2)(y + 3), the same product with one zero constant, and the outcome of a QuadExpr times a number, an array, a Var and another QuadExpr, including the TypeError text for the last two. A LinExpr subclass that overrides `size()` would also be worth multiplying, since that is where a careless version of the shared loop could differ.

@@ -12,12 +12,15 @@
 constexpr const char* kAddHead = "unsupported operand type(s) for +";
 constexpr const char* kMulHead = "unsupported operand type(s) for *";
 
-// `_a` pairs: the array-like on the left of every cell, wrapped by `new` of the pair's own matrix class.
-py::Ref array_pair(PyObject* self, PyObject* other, bool quadratic, bool product) {
-    const char* head = product ? kMulHead : kAddHead;
-    refuse_self_wrapping(head, self, other);
-    py::Ref make = matrix_new(quadratic);
-    py::Ref cells = product ? npmul(other, self) : npadd(other, self);
+// The operator whose dispatcher asks, for the helpers that + and * share.
+enum class Op { add, mul };
+
+// `_a` pairs: the array-like `other` on the left of every cell, wrapped by `new` of the pair's own matrix class:
+// the quadratic one for a QuadExpr `self`, else the linear one.
+py::Ref array_pair(PyObject* self, Kind kind, PyObject* other, Op op) {
+    refuse_self_wrapping(op == Op::mul ? kMulHead : kAddHead, self, other);
+    py::Ref make = matrix_new(kind == Kind::q);
+    py::Ref cells = op == Op::mul ? npmul(other, self) : npadd(other, self);
     return py::check(PyObject_CallOneArg(make.get(), cells.get()));
 }
 
@@ -32,6 +35,18 @@
     return {to_float(list_at(e->coeffs_, i)), std::move(var)};
 }
 
+// Appends mult times the first `count` terms of `e` to the LinExpr `lin`, without the constant of `e`; nothing when
+// mult is 0.0. The caller counts the terms, since the count too may run Python code of a subclass.
+void add_scaled_terms(PyObject* lin, double mult, LinExprObject* e, Py_ssize_t count) {
+    if (mult == 0.0) return;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Term term = term_at(e, i);
+        linexpr_addterm(lin, mult * term.coeff, term.var.get());
+    }
+}
+
+// (sum a_i x_i + c) * y for a LinExpr `self` and a Var `other`: the quadratic terms a_i x_i y in the order of the
+// terms of `self`, then c y as a linear term.
 py::Ref l_mul_v(PyObject* self, PyObject* other) {
     require_initialised(self);
     py::Ref q = quadexpr_new();
@@ -56,10 +71,11 @@
             return sum_two(self, number.get());
         }
         case Kind::a:
-            return array_pair(self, other, kind == Kind::q, false);
+            return array_pair(self, kind, other, Op::add);
         case Kind::v:
         case Kind::l:
         case Kind::q:
+            // The operand of the higher kind goes first; of two equal kinds, `self`.
             return other_is > kind ? sum_two(other, self) : sum_two(self, other);
         case Kind::mv:
         case Kind::ml:
@@ -74,21 +90,28 @@
 py::Ref mul_dispatch(PyObject* self, Kind kind, PyObject* other) {
     if (kind >= Kind::mv) return matrix_mul(self, kind, other);
     const Kind other_is = other_kind(other);
-    if (other_is == Kind::n) return number_product(self, kind, to_float(other));
-    if (other_is == Kind::a) return array_pair(self, other, kind == Kind::q, true);
-    if (kind != Kind::q) {
-        // Degree above 2 (anything times a quadratic operand) has no pair and ends in the TypeError.
-        switch (other_is) {
-            case Kind::v:
-                return kind == Kind::v ? v_mul_v(self, other) : l_mul_v(self, other);
-            case Kind::l:
-                return kind == Kind::v ? l_mul_v(other, self) : l_mul_l(self, other);
-            case Kind::mv:
-            case Kind::ml:
-                return matrix_mul_scalar(other, self);
-            default:
-                break;
-        }
+    // A quadratic `self` takes only a number or an array-like: its product with any other operand of the family has
+    // a degree above 2, has no pair and ends in the TypeError.
+    switch (other_is) {
+        case Kind::n:
+            return number_product(self, kind, to_float(other));
+        case Kind::a:
+            return array_pair(self, kind, other, Op::mul);
+        case Kind::v:
+            if (kind != Kind::q) return kind == Kind::v ? v_mul_v(self, other) : l_mul_v(self, other);
+            break;
+        case Kind::l:
+            if (kind != Kind::q) return kind == Kind::v ? l_mul_v(other, self) : l_mul_l(self, other);
+            break;
+        case Kind::mv:
+        case Kind::ml:
+            if (kind != Kind::q) return matrix_mul_scalar(other, self);
+            break;
+        // A quadratic `other` is refused for the same reason, an unknown one because no pair takes it.
+        case Kind::q:
+        case Kind::mq:
+        case Kind::none:
+            break;
     }
     raise_operands(kMulHead, self, other);
 }
@@ -100,10 +123,14 @@
         return e;
     }
     if (kind == Kind::l) {
-        const bool exact = Py_IS_TYPE(self, linexpr_type()) && as_linexpr(self)->coeffs_;
+        LinExprObject* source = as_linexpr(self);
+        // An initialised LinExpr of the class itself, whose List may be read directly.
+        const bool exact = Py_IS_TYPE(self, linexpr_type()) && source->coeffs_;
         // The scaled terms go straight into vectors of their own: adding to the product later copies nothing.
         if (exact && value != 0.0 && value != 1.0) return scaled_linear(self, value);
-        py::Ref e = linexpr_new(0.0, exact ? std::max(2, list_size(as_linexpr(self)->coeffs_)) : 2);
+        // Room for every term where the List tells their number, else for the usual one or two.
+        const std::int32_t room = exact ? std::max(2, list_size(source->coeffs_)) : 2;
+        py::Ref e = linexpr_new(0.0, room);
         linexpr_addexpr(e.get(), value, self);
         return e;
     }
@@ -118,6 +145,8 @@
     return q;
 }
 
+// (sum a_i x_i + c1) * (sum b_j y_j + c2), built in this order: the constant c2 * c1, the linear terms c1 b_j y_j,
+// the linear terms c2 a_i x_i, and the quadratic terms a_i b_j x_i y_j, row by row of `self`.
 py::Ref l_mul_l(PyObject* self, PyObject* other) {
     require_initialised(self);
     require_initialised(other);
@@ -126,23 +155,13 @@
     LinExprObject* b = as_linexpr(other);
     const double c1 = a->constant_;
     const double c2 = b->constant_;
-    py::Ref product = py::check(PyFloat_FromDouble(c2 * c1));
-    call_method(q.get(), cached().s_addConstant, product.get());
+    py::Ref constant = py::check(PyFloat_FromDouble(c2 * c1));
+    call_method(q.get(), cached().s_addConstant, constant.get());
     PyObject* lin = as_quadexpr(q.get())->lin_;
     const Py_ssize_t n = term_count(self);
     const Py_ssize_t m = term_count(other);
-    if (c1 != 0.0) {
-        for (Py_ssize_t j = 0; j < m; ++j) {
-            const Term bj = term_at(b, j);
-            linexpr_addterm(lin, c1 * bj.coeff, bj.var.get());
-        }
-    }
-    if (c2 != 0.0) {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const Term ai = term_at(a, i);
-            linexpr_addterm(lin, c2 * ai.coeff, ai.var.get());
-        }
-    }
+    add_scaled_terms(lin, c1, b, m);
+    add_scaled_terms(lin, c2, a, n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Term ai = term_at(a, i);
         for (Py_ssize_t j = 0; j < m; ++j) {
